The e-mail test cases of the SMTP page spend nearly all their run time waiting between status polls, because they run at the page's normal poll interval. That cost keeps the set of status sequences small, and the number of status queries sent to the camera is not checked directly. Make these cases run noticeably faster, and use the time gained to cover more sequences, including a camera that stays under way or idle up to the round limit. Also check that a finished or stopped e-mail test, and the first successful poll of the FTP test, cause no surplus status queries.

The expensive part of these tests is the polling of the e-mail test's state. TestFollowsTheCamerasState builds a FormParamSmtp, clicks pushButton_test and waits until the poller stops or has done three rounds. It never calls SetTestTiming, so the form polls at its default interval, kPollMs, which is 1500 ms. The fake camera answers at once, so almost all of that time is spent idle between rounds.

Take the first case, whose states are kTestRunning, kTestRunning and 0. It needs three rounds, so there are at least two full intervals between them, which is 3 s. If the poller also waits before its first round, it is 4.5 s. The case that stays at kTestRunning waits for three rounds too and costs the same, and the idle-then-0x81F40 case needs two rounds. Together that is at least 7.5 s for four cases.

The remedy is already in the form: SetTestTiming takes the poll interval and the round limit, and TestWhoseCameraLeavesFails calls it with 200 ms. I reuse that value and give it a name, kQuickPollMs, so that the e-mail cases that only need rounds to happen share one number. At 200 ms the first case spends 400 ms between its three rounds instead of 3 s, and its expected tip and its three rounds stay as they are.

I do not go much lower than 200 ms. A few milliseconds would save little more, but polls would then overlap with the waits that the helpers probably make for the camera's workers to become quiet. The value 200 is already used with a click and a running poll in this file, so it is the interval I can rely on. For the state cases I pass kTestRounds as the limit, so only the interval differs from the page's defaults.

Another way to save time would be to share one fixture among several cases, so that the camera logs in once. I decide against it. A page keeps the user's unsaved input and the record it last read, and the fake camera keeps what was written, so one case could influence the next. Isolation is worth more here than the login time, while the poll interval is pure waiting.

With rounds this cheap, the table can hold the sequences that are missing today. I add success at the first read, an idle state between running and success, a failure after running, and a camera that stays idle. The page declares kTestRunning and kTestIdle as states that are not final, but at present idle appears only as the first of two states. An idle answer in the middle or forever deserves the same treatment as a running one.

Several cases expect the same tip, so the tip does not identify a case in a failure message. Each case therefore gets a name, and SCOPED_TRACE uses it. The expected tip is still compared exactly as before.

The second gap concerns the load on the camera. The present lines compare Poller()->Rounds() with the number of states, which is the poller's own count. Nothing compares it with the reads that reach the fake camera. FormsSdk logs each read with its type, so counting the ZVK_CFG_SMTP_TEST reads gives an independent number. For the states running, running, 0 the poller reports 3 rounds, and the log must also hold 3 state reads. When the command itself is refused with 0x81F05, both numbers are 0.

The page-change branch needs a check over time. It emits StopPoller, then checks IsRunning and the empty tip, but a stray timer that still fires would go unnoticed. After the stop I let the workers settle, so that a read already on its way is in the log, and take the count. Then I wait three intervals, 600 ms, and expect the same count. With the default interval that wait would take 4.5 s, which is a further reason to shorten the interval first.

The round limit gets a test of its own. TestWithoutAResultIsBoundedAndNeverASuccess covers replies without a status and failing reads, and it deliberately uses slow rounds, because its subject is a tip that outlasts 2 s. I leave its timing alone. A camera that answers properly but says kTestRunning or kTestIdle every time is a different input, and it should also end as a failure. With a limit of 4, I expect 4 rounds, 4 state reads and "Smtp test failure!", and still 4 reads three intervals later.

The order of the checks matters in that test. Result tips probably clear after about 2 s, so I compare the tip right after the poller stops and only then wait to see that no further read arrives. In the other order, a slow machine could find the tip already cleared, and the test would fail for a reason that has nothing to do with polling.

The scripted answers are needed in two tests now, so they move into a helper, SmtpStates, which stores the Smtp() record and installs the afterRead hook. The hook behaves as the present one does: it ignores every type but ZVK_CFG_SMTP_TEST, takes the states in turn and repeats the last. The counter stays atomic and shared, because afterRead runs on worker threads and the hook is copied into a std::function. Each call of the helper creates a fresh counter, so cases do not affect each other.

EditsTypedBeforeATestGoOutWithTheNextSave runs both an e-mail test and an FTP test. The e-mail page can take the short interval where it is created. FormParamFtp has no such setter, and adding one would mean changing the page itself, so the FTP half keeps its own 1500 ms. Both halves report success at the first poll, so exactly one read of testType must be in the log once the success tip is there. That gives the FTP page a direct check of its query count as well.

In total the eight state cases need about ten intervals between rounds, or 2 s, plus 1.2 s for the two checks after a stop. That is less than half of the 7.5 s minimum that the four present cases need. The limit test adds about 2.4 s of its own. The existing checks on tips, rounds, commands and writes all stay, so the shorter run does not come from checking less.

@@ -139,6 +139,36 @@
 
 const QString kOk = QStringLiteral("Configuration success!");
 const QString kInUse = QStringLiteral("Port in use!");
+
+// The poll interval of the e-mail tests that only need rounds to happen
+// (the page's own is 1.5 s).
+constexpr int kQuickPollMs = 200;
+
+// How often the cameras were asked for a test's state since the log was
+// cleared.
+int StateReads(FormsSdk& sdk, int testType)
+{
+    int n = 0;
+    for (const auto& r : sdk.reads())
+        n += r.type == testType ? 1 : 0;
+    return n;
+}
+
+// A camera whose e-mail test reports states in turn; the last repeats.
+std::function<void(FormsSdk&)> SmtpStates(const std::vector<uint32_t>& states)
+{
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, states](FormsSdk& sdk) {
+        sdk.Put<ZVK_CFG_SMTP>(IpOf(1), Smtp());
+        sdk.afterRead = [asked, states](int, int type, void* record) {
+            if (type != ZVK_CFG_SMTP_TEST)
+                return;
+            const int n = (*asked)++;
+            static_cast<_ZVK_SMTP_TEST_INFO_S*>(record)->status =
+                states[std::min<std::size_t>(std::size_t(n), states.size() - 1)];
+        };
+    };
+}
 
 }  // namespace
 
@@ -256,32 +286,32 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<uint32_t> states;   // the last repeats
         ZVK_RESULT command;
         QString tip;
         bool stillPolling;
     };
     const Case cases[] = {
-        {{FormParamSmtp::kTestRunning, FormParamSmtp::kTestRunning, 0}, ZVK_OK,
+        {"under way, then success",
+         {FormParamSmtp::kTestRunning, FormParamSmtp::kTestRunning, 0}, ZVK_OK,
          "Smtp test success!", false},
-        {{FormParamSmtp::kTestIdle, 0x81F40}, ZVK_OK, "Smtp test failure!", false},
-        {{FormParamSmtp::kTestRunning}, ZVK_OK, "Smtp Testing...", true},
-        {{0}, 0x81F05, "Smtp test failure!", false},
+        {"success at the first read", {0}, ZVK_OK, "Smtp test success!", false},
+        {"idle in between",
+         {FormParamSmtp::kTestRunning, FormParamSmtp::kTestIdle, 0}, ZVK_OK,
+         "Smtp test success!", false},
+        {"idle, then failure", {FormParamSmtp::kTestIdle, 0x81F40}, ZVK_OK,
+         "Smtp test failure!", false},
+        {"under way, then failure", {FormParamSmtp::kTestRunning, 0x81F40}, ZVK_OK,
+         "Smtp test failure!", false},
+        {"always under way", {FormParamSmtp::kTestRunning}, ZVK_OK, "Smtp Testing...", true},
+        {"always idle", {FormParamSmtp::kTestIdle}, ZVK_OK, "Smtp Testing...", true},
+        {"command refused", {0}, 0x81F05, "Smtp test failure!", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip.toStdString());
-        auto rounds = std::make_shared<std::atomic<int>>(0);
-        const std::vector<uint32_t> states = c.states;
-        ServiceFixture<FormParamSmtp> f([&](FormsSdk& sdk) {
-            sdk.Put<ZVK_CFG_SMTP>(IpOf(1), Smtp());
-            sdk.afterRead = [rounds, states](int, int type, void* record) {
-                if (type != ZVK_CFG_SMTP_TEST)
-                    return;
-                const int n = (*rounds)++;
-                static_cast<_ZVK_SMTP_TEST_INFO_S*>(record)->status =
-                    states[std::min<std::size_t>(std::size_t(n), states.size() - 1)];
-            };
-        });
+        SCOPED_TRACE(c.name);
+        ServiceFixture<FormParamSmtp> f(SmtpStates(c.states));
+        f.form.SetTestTiming(kQuickPollMs, FormParamSmtp::kTestRounds);
         {
             QMutexLocker l(&f.sdk.lock);
             f.sdk.writeResult[IpOf(1)] = c.command;
@@ -298,11 +328,48 @@
             emit f.form.StopPoller();
             EXPECT_FALSE(f.form.Poller()->IsRunning());
             EXPECT_EQ(f.tip(), "");
+            // The camera is not asked again (a read already on its way
+            // counts before).
+            EXPECT_TRUE(FormsFixture::settle());
+            const int asked = StateReads(f.sdk, ZVK_CFG_SMTP_TEST);
+            QTest::qWait(3 * kQuickPollMs);
+            EXPECT_EQ(StateReads(f.sdk, ZVK_CFG_SMTP_TEST), asked);
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form.Poller()->IsRunning(); }, 20000));
             EXPECT_EQ(f.tip(), c.tip);
             EXPECT_EQ(f.form.Poller()->Rounds(), c.command == ZVK_OK ? int(c.states.size()) : 0);
+            // One read a round, none without a test.
+            EXPECT_EQ(StateReads(f.sdk, ZVK_CFG_SMTP_TEST), f.form.Poller()->Rounds());
         }
+    }
+}
+
+// A camera that answers every read, but never with a result: the test is a
+// failure at the round limit, and the camera is not asked again.
+TEST(SmtpForm, TestThatNeverEndsFailsAtTheRoundLimit)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"always under way", FormParamSmtp::kTestRunning},
+        {"always idle", FormParamSmtp::kTestIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceFixture<FormParamSmtp> f(SmtpStates({c.state}));
+        f.form.SetTestTiming(kQuickPollMs, 4);
+        f.sdk.clearLog();
+        Click(f.form, "pushButton_test");
+        ASSERT_EQ(f.sdk.commands().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form.Poller()->IsRunning(); }, 20000));
+        EXPECT_EQ(f.tip(), "Smtp test failure!");
+        EXPECT_EQ(f.form.Poller()->Rounds(), 4);
+        EXPECT_EQ(StateReads(f.sdk, ZVK_CFG_SMTP_TEST), 4);
+        QTest::qWait(3 * kQuickPollMs);
+        EXPECT_EQ(StateReads(f.sdk, ZVK_CFG_SMTP_TEST), 4);
     }
 }
 
@@ -355,7 +422,7 @@
 TEST(SmtpForm, TestWhoseCameraLeavesFails)
 {
     ServiceFixture<FormParamSmtp> f([](FormsSdk& sdk) { sdk.Put<ZVK_CFG_SMTP>(IpOf(1), Smtp()); });
-    f.form.SetTestTiming(200, 1000);
+    f.form.SetTestTiming(kQuickPollMs, 1000);
     Click(f.form, "pushButton_test");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.form.Poller()->Rounds() >= 1; }, 20000));
     f.app.QueryObject(MacOf(1))->Logout();
@@ -386,7 +453,12 @@
         return r;
     };
     const Case cases[] = {
-        {"e-mail", [](FennickApp* a) -> ParamForm* { return new FormParamSmtp(nullptr, a); },
+        {"e-mail",
+         [](FennickApp* a) -> ParamForm* {
+             auto* form = new FormParamSmtp(nullptr, a);
+             form->SetTestTiming(kQuickPollMs, FormParamSmtp::kTestRounds);
+             return form;
+         },
          [](FormsSdk& sdk) { sdk.Put<ZVK_CFG_SMTP>(IpOf(1), Smtp()); }, ZVK_CFG_SMTP,
          ZVK_CFG_SMTP_TEST, "Smtp test success!",
          [](FormsSdk& sdk) { return std::string(sdk.Get<ZVK_CFG_SMTP>(IpOf(1)).psw); }},
@@ -415,6 +487,8 @@
         ASSERT_EQ(f.sdk.commands().size(), 1u);
         ASSERT_TRUE(QTest::qWaitFor([&] { return TipText(*form) == c.testDone; }, 20000))
             << TipText(*form).toStdString();
+        // The first poll brought the result: the camera was asked once.
+        EXPECT_EQ(StateReads(f.sdk, testType), 1);
         EXPECT_EQ(CountWrites(f.sdk, c.type), 0);
         Click(*form, "pushButton_save");
         EXPECT_EQ(TipText(*form), kOk);
